In a script, `set` changes one brick at a time, because the index in `Bricks(...)` has to be a single number. Preparing a scene therefore takes one line per brick and property, which is long, hard to read and easy to get wrong.

Let one `set` line address several bricks: `Bricks(5-9)` for bricks 5 to 9 inclusive, and `Bricks(*)` for the whole array. The one value on the line goes to every brick named, for every brick property that `set` accepts. A range that runs backwards, or a bad value, must fail the line and leave the bricks untouched. Single indices keep working.

The brick branch of `Set` takes the text between the brackets and hands all of it to `headless::ParseInteger`, with 0 and `kBrickCount - 1` as bounds. The result selects one `forms::Shape`, and everything after that works on this single reference: `SetBoxProperty`, then `Visible`, then `FillStyle`. The limit to one brick is therefore built into two spots, namely the way the index is read and the helper's `forms::Shape&` parameter.

The array has twenty bricks, so a script that wants to clear the field down to a few bricks, or give a row a new `Top`, needs nearly the same line many times over. Such blocks hide the intent of the script, and a skipped or doubled index is hard to spot. The values in such a block are usually equal, so one value for a group of bricks covers the need.

For the notation I take a hyphen between the first and last index, both inclusive, and an asterisk for the whole array. The path is one word of the line, so a form with blanks such as `5 To 9` would be split apart. Two dots would collide with the search for the dot that separates object from property, because that search stops at the first dot. A hyphen avoids both problems and reads naturally as an inclusive range.

The hyphen has one trap of its own, which is the minus sign. `Bricks(-1)` is already invalid and should go on being refused as a number outside the bounds, instead of being read as a range with an empty start. Starting the search at the second character settles this: in `-1` no further hyphen is found, the whole text goes to `ParseInteger` with the same bounds, and the line is judged as it is now. For `5--1` the first hyphen found is the one after 5, so `-1` becomes the last index and falls below the lower bound of 0.

The next question is how the selected bricks travel to the code that writes them. I could loop over the indices in `Set` and call `SetBoxProperty` for each brick, but that would parse the same value again on every pass, and every branch would need its own idea of when to return. Handing over a list of shapes is cleaner. `Shapes`, a vector of `forms::Shape` pointers, suits both situations: `Ball` and `Bat` pass a list with one element, and the brick branch passes whatever `FindBricks` returns.

`SetBoxProperty` currently picks the address of a field inside its one shape. With several shapes there is no single address to pick, so it chooses a pointer to member of `forms::Control` instead, where `Left`, `Top`, `Width` and `Height` are declared. The chain of comparisons keeps its form, and a null pointer still means that the property is none of the four. The function still returns false in that case before it looks at the value, so the brick branch can go on to `Visible` and `FillStyle`.

The order of parsing and writing matters more now than it did with one brick. A line with an invalid value must not change some of the bricks and then fail. Each of the three write paths therefore parses the value once into a local constant and only then loops over the shapes. The box properties use a `vb::Single`, and the other two use a `vb::Int16`. `FindBricks` also finishes reading both ends of the range before any property is considered, so a bad index leaves everything as it was too.

Take `set Bricks(5-9).Visible 0`. At present the index text is `5-9`, and `ParseInteger` receives those three characters as if they were one number, which it presumably refuses. With the new code the hyphen is found at position 1, `first` becomes 5 and `last` becomes 9, and the list holds five pointers. The value 0 is parsed once by `ParseFlag`, and `Visible` is written on bricks 5, 6, 7, 8 and 9.

Take `set Bricks(12).Left 600` as the single case. The present code parses 12, fetches that brick and stores 600 in its `Left`. The new code finds no hyphen, so `first` and `last` are both 12, the list holds one pointer, and 600 is stored in the same field. The bounds on the index, the `ExpectWords(3)` check and the parsing function are the same ones, so scripts with single indices should notice no difference.

A backwards range such as `Bricks(9-5)` needs a decision. Swapping the ends quietly would accept what is probably a typing mistake, and an empty loop would be worse, because the line would succeed without doing anything. I let it fail through `line.Fail` with a message that quotes the range. A range with equal ends, such as `Bricks(3-3)`, is harmless and simply names one brick.

Half-open forms such as `Bricks(3-)` are not part of this. The text after the hyphen is then empty and goes to `ParseInteger`, which is also what happens to the empty text of `Bricks()` today. I expect a failed line in both cases, but that depends on how `ParseInteger` treats empty text, so it still has to be checked.

One thing stays deliberately separate. Hiding a group of bricks does not touch `BricksLeft`, just as hiding a single brick does not. A script can set that variable itself, and it may want the two to disagree for a particular scene. Adjusting it here would make `set` change something that its path does not name.

The comment at the top says that the path is split to find a shape and its property, which is too narrow once a path can name several bricks. I extend it and describe the two new forms there, including that they share one value. `FindBricks` gets its own comment with an example of each form. The remark about the 7 characters of `Bricks(` stays correct, since the bracketed text is still cut out the same way.

Tests should set `Bricks(5-9).Visible` and check that bricks 4 and 10 keep their values, which pins both ends as inclusive. `Bricks(*)` should reach bricks 0 and 19. One box property and `FillStyle` should each be tried on a range, because they are written in different places. For failures I would cover `9-5`, `5-20`, `-1` and a valid range with `Visible 1`, and compare the dump before and after to show that no brick has changed. A single index and a `Ball` or `Bat` property complete the set, since both now go through the list.

@@ -1,19 +1,27 @@
 /*
  * Carries out `set` by comparing the path with fixed names, and `dump` by printing DumpLine. Set
  * tries the high score name first, then the 16-bit variables, then the two timer properties, and
- * last splits the path at its dot to find a shape and its property. Each branch that takes the
- * path returns, so whatever reaches the end of Set is reported as an unknown name.
+ * last splits the path at its dot to find a property and the shape or shapes it belongs to. Each
+ * branch that takes the path returns, so whatever reaches the end of Set is reported as an unknown
+ * name.
+ *
+ * One path may name several bricks: Bricks(5-9) is bricks 5 to 9, both included, and Bricks(*) is
+ * all of them. The line still holds one value, which every brick named is given.
  */
 #include "script/game_state.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "script/dump_line.h"
 
 using headless::Line;
 
 namespace {
+
+// The shapes that one path names: a single one for Ball and Bat, one or more for Bricks.
+using Shapes = std::vector<forms::Shape*>;
 
 // Reads words[2] unchecked, so the caller must have called ExpectWords(3) first; the same holds
 // for ParseFlag and ParseFloat32.
@@ -37,19 +45,43 @@
   }
 }
 
-// Left, Top, Width or Height of a shape; false when `prop` is none of them.
-bool SetBoxProperty(forms::Shape& s, std::string_view prop, const Line& line) {
-  vb::Single* field = prop == "Left"     ? &s.Left
-                      : prop == "Top"    ? &s.Top
-                      : prop == "Width"  ? &s.Width
-                      : prop == "Height" ? &s.Height
-                                         : nullptr;
+// Left, Top, Width or Height of all the `shapes`; false when `prop` is none of them.
+bool SetBoxProperty(const Shapes& shapes, std::string_view prop, const Line& line) {
+  vb::Single forms::Control::*field = prop == "Left"     ? &forms::Control::Left
+                                      : prop == "Top"    ? &forms::Control::Top
+                                      : prop == "Width"  ? &forms::Control::Width
+                                      : prop == "Height" ? &forms::Control::Height
+                                                         : nullptr;
   // Nothing of the value has been looked at yet, so the caller can go on to try other properties
   // with the same line.
   if (field == nullptr) return false;
   line.ExpectWords(3);
-  *field = ParseFloat32(line);
+  // Parsed before the first write, so that a bad value leaves every shape as it was.
+  const vb::Single value = ParseFloat32(line);
+  for (forms::Shape* s : shapes) s->*field = value;
   return true;
+}
+
+// The bricks named by the text between the brackets of "Bricks(...)": one index such as "12", the
+// first and last index of a range such as "5-9", or "*" for every brick.
+Shapes FindBricks(frmGameForm& form, std::string_view index, const Line& line) {
+  constexpr int kLastIndex = frmGameForm::kBrickCount - 1;
+  int first = 0;
+  int last = kLastIndex;
+  if (index != "*") {
+    // The search skips the first character, where a hyphen is a minus sign and not the middle of a
+    // range, so "-1" is still judged as one number.
+    const std::size_t hyphen = index.find('-', 1);
+    first = static_cast<int>(headless::ParseInteger(line, index.substr(0, hyphen), 0, kLastIndex));
+    last = first;
+    if (hyphen != std::string_view::npos) {
+      last = static_cast<int>(headless::ParseInteger(line, index.substr(hyphen + 1), 0, kLastIndex));
+    }
+    if (last < first) line.Fail("brick range " + std::string(index) + " runs backwards");
+  }
+  Shapes bricks;
+  for (int i = first; i <= last; ++i) bricks.push_back(&form.Bricks(i));
+  return bricks;
 }
 
 }  // namespace
@@ -103,24 +135,26 @@
   const std::size_t dot = path.find('.');
   const std::string_view object = path.substr(0, dot);
   const std::string_view prop = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (object == "Ball" && SetBoxProperty(P.frmGame.Ball, prop, line)) return;
-  if (object == "Bat" && SetBoxProperty(P.frmGame.Bat, prop, line)) return;
+  if (object == "Ball" && SetBoxProperty({&P.frmGame.Ball}, prop, line)) return;
+  if (object == "Bat" && SetBoxProperty({&P.frmGame.Bat}, prop, line)) return;
   if (object.starts_with("Bricks(") && object.ends_with(")")) {
     // Drops the 7 characters of "Bricks(" and the closing bracket: "Bricks(12)" is 10 long, so
     // this is substr(7, 2), "12". The two tests above make sure of at least 8 characters, so the
     // length cannot wrap below zero.
     const std::string_view index = object.substr(7, object.size() - 8);
-    const auto i = headless::ParseInteger(line, index, 0, frmGame::kBrickCount - 1);
-    forms::Shape& brick = P.frmGame.Bricks(static_cast<int>(i));
-    if (SetBoxProperty(brick, prop, line)) return;
+    const Shapes bricks = FindBricks(P.frmGame, index, line);
+    if (SetBoxProperty(bricks, prop, line)) return;
+    // As in SetBoxProperty, the value is parsed before the first brick is written.
     if (prop == "Visible") {
       line.ExpectWords(3);
-      brick.Visible = ParseFlag(line);
+      const vb::Int16 visible = ParseFlag(line);
+      for (forms::Shape* brick : bricks) brick->Visible = visible;
       return;
     }
     if (prop == "FillStyle") {
       line.ExpectWords(3);
-      brick.FillStyle = static_cast<int>(headless::ParseInteger(line, line.words[2], 0, 7));
+      const vb::Int16 style = static_cast<int>(headless::ParseInteger(line, line.words[2], 0, 7));
+      for (forms::Shape* brick : bricks) brick->FillStyle = style;
       return;
     }
   }
